Several tests in the database file suite can pass, or fail for a misleading reason, when their own file handling goes wrong. A file that is missing or unreadable reads back as empty, so a check on its contents can be satisfied by a file that is not there. Contents that tests write by hand may never reach the disk, and a set-up write or delete can fail without being noticed. Such failures should fail the test where they happen and name the path when contents are read or written by hand. The refused over-long password test should also require a full-size security file.

The weak point is how these tests treat their own file access. Bytes opens the path and returns readAll when the open succeeds and an empty QByteArray when it does not. Its comment says so openly: a missing or unreadable file gives the same empty array as an empty one. That is convenient for the helper but wrong for its callers, because a check built on the result cannot tell "the file holds nothing" from "there is no file".

The clearest victim is the test that refuses a password too long for the security file. After the refusal it expects ParseRecord of the security file's bytes to equal QString(). Suppose the security file has vanished. Bytes returns an array of size 0, ParseRecord probably turns that into an empty password, and the check passes although the file it is about does not exist. The same helper lets two failed reads compare equal, which would look like a file that stayed unchanged.

Writing has the matching problem. The loop over the foreign files asserts that the file opens for writing, then calls file.write(c.content) and ignores the result. Take a content of 4096 bytes on a full disk. QFile buffers a write of that size, so the error only shows when the buffer goes out as the block closes the file, and nobody looks at it there. The application then gets an empty file, OpenDatabase still returns false, and the round passes without ever having tried the intended content. The stale compaction files and the open-failure cases are written in the same unchecked way.

Two set-up calls also drop their results. The first-open test deletes the hidden copy with QFile::remove and relies on its comment that a deleted copy comes back with the next write. If the delete fails, the old copy is still there, and a later look for it would probably find it and prove nothing. The compaction test calls WriteRecordFile for the password "pw" without checking it. A failure there would not slip through, since the database needs that password, but it would surface later as a failed open instead of as the failed write it is.

I make Bytes report the problem itself. When the open fails it records a test failure with the path and QFile's error string, and still returns an empty array so that the caller can carry on. After readAll it also expects the file's error to be NoError, because a read that breaks off part-way can otherwise return a short array as if it were complete. I prefer this to adding an existence check before every comparison: existence says nothing about readability, and the next caller would have to remember the check.

For writing I add one helper, WriteBytes, which returns a testing::AssertionResult so that tests can put it in ASSERT_TRUE and get the path and the reason in the message. The suite's ThrowsDaoError check already returns that type, so it is familiar here. The helper compares what write returns with the content's size and then calls flush, because comparing the size alone would miss the full-disk case. The QFile is local to the helper, so it is closed on return. That replaces both the inner block in the foreign-file loop and the close by hand in the open-failure loop.

With the same 4096 bytes and the full disk, write may still return 4096, but flush returns false. WriteBytes then gives a failure, and ASSERT_TRUE stops the test before Select. For the vanished security file, Bytes records a failure with the path, and the returned size of 0 also fails the new size check. When everything works, the same bytes reach the same paths and the application is called in the same order as now.

An empty content has to keep working, since an empty file is a legitimate thing to offer the application. There write returns 0, which equals the size of the content, and flush has nothing pending, so WriteBytes succeeds. Reading an empty file is also still allowed: the open succeeds, readAll returns nothing and no error is set. Only a failed open or a failed read counts as a problem.

A security file that exists but holds nothing is a separate case, and the stricter Bytes rightly accepts it as readable. So in the over-long password test I read the record once, compare its size with SecurityFile::kRecordSize, which is 300, and then parse it. The record has a fixed size whatever the password, so an empty password also fills it, and the check should hold with the program as it is.

The tighter Bytes applies to each of its callers, so I have to check that none of them reads a path that is meant to be absent; where a file must not exist, the tests should be asking QFile::exists. The deletion and the record write simply go into ASSERT_TRUE, since continuing after either has failed makes no sense. These are test-side changes only, and nothing about the application's behaviour is expected to differ.

@@ -47,8 +47,30 @@
 
 QByteArray Bytes(const QString &path) {
     QFile file(path);
-    // A file that is missing or cannot be read gives the same empty array as an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that is missing or cannot be read fails the test here. Its empty array would otherwise
+    // pass for an empty file, and two failed reads would pass for a file left unchanged.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Makes the file with just that content. The file is closed on return, so that the application finds
+// all of it.
+testing::AssertionResult WriteBytes(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                           << " for writing: " << file.errorString().toStdString();
+    // QFile buffers small writes, so that a full disk may show only at the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A process id no process has: a child that has been waited for.
@@ -149,7 +171,7 @@
         EXPECT_EQ(SecurityFile::ParseRecord(Bytes(path)), QString());
     }
     // Rewritten in place although read-only; a deleted hidden copy comes back with the next write.
-    QFile::remove(m_app->Session().PdbPath());
+    ASSERT_TRUE(QFile::remove(m_app->Session().PdbPath()));
     ASSERT_TRUE(m_app->WriteSecurityFile(QStringLiteral("new;pw!"), false));
     EXPECT_EQ(SecurityFile::ParseRecord(Bytes(m_app->Session().SecPath())), QStringLiteral("new;pw!"));
     EXPECT_EQ(ModeBits(m_app->Session().SecPath()), QFileDevice::ReadOwner);
@@ -165,8 +187,8 @@
     const QString path = MakeShippers(QStringLiteral("Ordersdb.mdb"), QStringLiteral("pw"));
     // The database has a password, and start-up takes it from this file; no answer to a box is
     // queued here, so the open has to succeed with it.
-    SecurityFile::WriteRecordFile(Path(QStringLiteral("Ordersdb.sec")),
-                                  SecurityFile::BuildRecord(QStringLiteral("pw")));
+    ASSERT_TRUE(SecurityFile::WriteRecordFile(Path(QStringLiteral("Ordersdb.sec")),
+                                              SecurityFile::BuildRecord(QStringLiteral("pw"))));
     // Files killed compactions left are stale: the database itself is complete. The older fixed name
     // is removed once the process named in it has ended.
     const QStringList stale = {Path(QStringLiteral("Ordersdb.mdb.compact-4242-0badf00d")),
@@ -176,11 +198,8 @@
     // that is still going on.
     const QString running =
         Path(QStringLiteral("TEMPXXX.MDB.%1.compacting").arg(QCoreApplication::applicationPid()));
-    for (const QString &name : stale + QStringList{running}) {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("left over");
-    }
+    for (const QString &name : stale + QStringList{running})
+        ASSERT_TRUE(WriteBytes(name, "left over"));
     // The size is taken after the rows were deleted, so a smaller file later can only come from
     // the compaction.
     const qint64 before = QFileInfo(path).size();
@@ -394,13 +413,8 @@
         SCOPED_TRACE(c.name);
         Host().Reset();
         const QString path = Path(QString::fromLatin1(c.name));
-        {
-            // The block closes the file, so its contents are on disk before the application looks
-            // at it.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.content);
-        }
+        // Checked, because content that was lost would leave an empty file, which is refused as well.
+        ASSERT_TRUE(WriteBytes(path, c.content));
         Select(path);
         Host().AnswerBox(IDCANCEL);
         EXPECT_FALSE(m_app->OpenDatabase());
@@ -425,7 +439,10 @@
         Host().Boxes().at(0).text.startsWith(QStringLiteral("The Administrator's password is too long")));
     EXPECT_TRUE(m_app->Session().Database()->IsOpen());
     EXPECT_EQ(m_app->Security().AdminPassword(), QString());
-    EXPECT_EQ(SecurityFile::ParseRecord(Bytes(m_app->Session().SecPath())), QString());
+    // The size shows that the file still holds a whole record and is not merely empty.
+    const QByteArray record = Bytes(m_app->Session().SecPath());
+    EXPECT_EQ(record.size(), SecurityFile::kRecordSize);
+    EXPECT_EQ(SecurityFile::ParseRecord(record), QString());
     // Memory and the security file were checked above; opening with an empty password now shows
     // that the database itself did not take the new one.
     m_app->CloseDatabase();
@@ -480,13 +497,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(Path(QLatin1String(c.name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        // The file object lives until the end of the round, so it is closed by hand to get the
-        // bytes to disk before the open.
-        file.close();
-        Select(file.fileName());
+        const QString path = Path(QLatin1String(c.name));
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
+        Select(path);
         // Reset after Select, so that only the boxes of the open itself are looked at.
         Host().Reset();
         Host().AnswerBox(IDCANCEL);
